The layer tests build their own geometries only as little-endian, two-dimensional line strings, and the fixture layer adds one point and one line. As a result, no check covers polygons with holes, geometry collections, big-endian records, or points that carry z or m values, although real layers hold them. Please cover how such geometries are drawn, how their vertices count against the budget, what extent they give, and that the JSON written while reading still matches. Also cover empty, broken and too deeply nested collections. The existing checks should stay as they are.

The tests build their geometries through `line_literal`, which does two jobs at once. It writes the bytes of a WKB record and then turns them into an SQL blob literal. The record part is fixed: the vector starts as `{ 1, 2, 0, 0, 0 }`, which means little-endian and geometry type 2, followed by a count and x, y pairs. No argument of this function can make it produce a polygon or a collection.

That matters because the layer reader promises more than lines. Its geometry header describes polygons with one part per ring, exterior first and closing point included. It also says that z and m values are skipped, and that collections nested deeper than `max_nesting` are unreadable. A mistake in how the reader sums vertices over several rings, or in how it takes an extent over several shapes, would pass the present tests, since a line is one shape with one part.

I could write the missing blobs as hex strings, as the empty point `X'0101...'` already is. That works for 21 bytes. A square with a triangular hole takes 161 bytes: 9 for the record's start, 84 for the outer ring and 68 for the inner one. Nobody can review that as hex, so I prefer to split the builder into small functions and keep the hex conversion as its own step, `literal`.

The split follows the format. `put_integer` writes an integer of a given size in a given byte order, `put_point` writes one point, and `put_points` writes a count and its points. The last one is the body of a line and also one ring of a polygon. `record` writes the byte order and the type, and the functions for a point, a line, a polygon and a collection each add their own body to it. A collection is a count followed by whole records, so it can take the output of any of these functions, including another collection.

`line_literal` stays, now as `literal(line_wkb(points))`, so the tests that call it do not change. For the five points of the square, the present code gives 01, then 02 00 00 00, then 05 00 00 00 and 80 bytes of coordinates, 89 bytes in all. The new path gives the same 89 bytes, because the default `Layout` is little-endian with no further ordinates. With a triangular hole inside, `polygon_wkb({ square, hole })` gives 01, 03 00 00 00, 02 00 00 00 and then the two rings.

`Layout` carries the byte order and the ISO offset for further ordinates: 1000 for z, 2000 for m and 3000 for both. The further values are 5000 and 5001, far outside the square. If the reader took one of them for an x or a y, the extent would leave [0, 0, 10, 10] at once, and the shape comparison would fail as well.

The fixture class registers every layer it builds as `LINESTRING`. I do not expect the reader to depend on that name, but a polygon layer registered as lines would be a misleading test. `open_lines` therefore takes the type as a last argument that defaults to `LINESTRING`, and `open_shapes` passes `GEOMETRY`. Calls that give only the geometries get the same SQL text as today.

Several tests need the same data, so `mixed_geometries` returns three literals: the square with its hole (9 vertices), a collection of a point, a line and a polygon (1 + 2 + 4 = 7 vertices), and a line of 2 vertices starting at x = 100. The first new test checks the shapes of the polygon and the collection in order, and also the polygon's JSON. It parses that JSON before comparing it, so the check concerns the structure and the numbers rather than their spelling.

The vertex budget is where several parts matter most. With these three features and a budget of 16, the first two fit exactly because 9 + 7 = 16, and the third would make 18, so two are kept and the layer is marked truncated. With a budget of 15, only the polygon is kept. A reader that counted only the first ring of a polygon, or only the first shape of a collection, would keep more features than that, so the rowids would give it away.

The same cases check the extent, which should cover the listed features only. At 15 it is [0, 0, 10, 10]. At 16 and 17 the collection widens it to [-5, -3, 25, 30], and at 18 the far line moves the largest x to 101. A budget of 1 still keeps the first feature, because the first drawn feature is kept whatever its size, and I want that to hold for a polygon too.

For the encodings, I put the same polygon in one layer four times: big-endian, with z, with m, and big-endian with both. The budget is 36, which is exactly four times 9. If further ordinates were counted as vertices, the layer would be cut, so checking that `truncated` is false covers this without another test.

Broken input needs care over what is really promised. The header says that an unreadable record leaves the output unchanged, so a collection with a good point followed by a cut line must count as unreadable and contribute no point. I place that point at (-5, 30), outside the extent of the drawn feature, so a leak would show. For the nesting limit I use `max_nesting + 2` collections rather than the exact edge, because the header's words leave room for an off-by-one reading that this test should not settle. An empty collection, and one that holds only an empty collection, both count as empty.

The extent test for values that are not finite gains a collection whose point, line and polygon each hold one such vertex. The finite points left are (-2, 9), (4, -1) and (0, 0), so the extent is [-2, -1, 4, 9]. I assert only the extent there, since whether a point at infinity is drawn is a separate question.

The comparison of the streamed JSON with `to_json` gets the mixed layer twice, once whole and once with a budget of 15. The second case matters because the writer must stop before the collection and still finish with the right extent and the truncated flag. Its comment lists what the cases cover, so it has to mention the new shapes too. The reader itself needs no change, since each expectation follows from its headers or from what the present checks already show.

@@ -2,6 +2,7 @@
 #include "fixture.hpp"
 
 #include "teno_db/open/db.hpp"
+#include "teno_db/geopackage/geometry.hpp"
 #include "teno_db/geopackage/layer.hpp"
 
 #include <teno_testing/temp_dir.hpp>
@@ -10,8 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,33 +24,100 @@
 using teno_db::Db;
 namespace gpkg = teno_db::geopackage;
 
-// An SQL blob literal of a little-endian WKB LineString through the given points.
-std::string line_literal(const std::vector<std::pair<double, double>>& points)
-{
-    // Byte order 1 marks little-endian, followed by the geometry type 2, LineString, as a
-    // four-byte little-endian integer.
-    std::vector<unsigned char> bytes = { 1, 2, 0, 0, 0 };
-    // Writes the low byte first, so the blob is little-endian on any host; a count of 3 gives 03
-    // 00 00 00.
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    // Copies the double's bits into an integer so they can be taken apart byte by byte, again low
-    // byte first.
+using Points = std::vector<std::pair<double, double>>;
+using Wkb = std::vector<unsigned char>;
+
+// The byte that opens a WKB record and tells the order of its numbers.
+enum class ByteOrder : unsigned char { Big = 0, Little = 1 };
+
+// How a record is written: its byte order, and what follows x and y in every point, as the number
+// ISO WKB adds to the geometry type (1000 for z, 2000 for m, 3000 for both).
+struct Layout {
+    ByteOrder order = ByteOrder::Little;
+    std::uint32_t dimensions = 0;
+};
+
+// Appends the low `size` bytes of v in the given order, whatever the host's; a count of 3 in four
+// bytes gives 03 00 00 00 little-endian and 00 00 00 03 big-endian.
+void put_integer(Wkb& out, std::uint64_t v, int size, ByteOrder order)
+{
+    for (int i = 0; i < size; ++i) {
+        const int byte = order == ByteOrder::Little ? i : size - 1 - i;
+        out.push_back(static_cast<unsigned char>(v >> (8 * byte)));
+    }
+}
+
+// Appends x and y, then a far-off value for each further ordinate, which would show in the extent
+// if it were read as an x or a y.
+void put_point(Wkb& out, double x, double y, Layout layout)
+{
+    // Copies the double's bits into an integer so they can be taken apart byte by byte.
     auto put_double = [&](double d) {
         std::uint64_t v;
         std::memcpy(&v, &d, sizeof v);
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    put32(static_cast<std::uint32_t>(points.size()));
-    for (auto [x, y] : points) {
-        put_double(x);
-        put_double(y);
-    }
-    // Each byte becomes two hex digits, high half first, so the literal starts X'0102000000 for
-    // every line.
+        put_integer(out, v, 8, layout.order);
+    };
+    put_double(x);
+    put_double(y);
+    const int further = layout.dimensions == 3000 ? 2 : layout.dimensions == 0 ? 0 : 1;
+    for (int i = 0; i < further; ++i)
+        put_double(5000 + i);
+}
+
+// Appends a count and its points: the body of a line string, or one ring of a polygon.
+void put_points(Wkb& out, const Points& points, Layout layout)
+{
+    put_integer(out, points.size(), 4, layout.order);
+    for (auto [x, y] : points)
+        put_point(out, x, y, layout);
+}
+
+// The start of a record: its byte order, then its geometry type as a four-byte integer.
+Wkb record(std::uint32_t type, Layout layout)
+{
+    Wkb out = { static_cast<unsigned char>(layout.order) };
+    put_integer(out, type + layout.dimensions, 4, layout.order);
+    return out;
+}
+
+Wkb point_wkb(double x, double y, Layout layout = {})
+{
+    Wkb out = record(1, layout);
+    put_point(out, x, y, layout);
+    return out;
+}
+
+Wkb line_wkb(const Points& points, Layout layout = {})
+{
+    Wkb out = record(2, layout);
+    put_points(out, points, layout);
+    return out;
+}
+
+Wkb polygon_wkb(const std::vector<Points>& rings, Layout layout = {})
+{
+    Wkb out = record(3, layout);
+    put_integer(out, rings.size(), 4, layout.order);
+    for (const Points& ring : rings)
+        put_points(out, ring, layout);
+    return out;
+}
+
+// A geometry collection: a count, then each member as a whole record of its own.
+Wkb collection_wkb(const std::vector<Wkb>& members)
+{
+    Wkb out = record(7, {});
+    put_integer(out, members.size(), 4, ByteOrder::Little);
+    for (const Wkb& member : members)
+        out.insert(out.end(), member.begin(), member.end());
+    return out;
+}
+
+// The bytes as an SQL blob literal.
+std::string literal(const Wkb& bytes)
+{
+    // Each byte becomes two hex digits, high half first, so the literal of a little-endian line
+    // starts X'0102000000.
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "X'";
     for (unsigned char b : bytes) {
@@ -54,6 +126,9 @@
     }
     return out + "'";
 }
+
+// An SQL blob literal of a little-endian WKB LineString through the given points.
+std::string line_literal(const Points& points) { return literal(line_wkb(points)); }
 
 // A line of n vertices along the x axis, starting at x = start.
 std::string line_of(int n, double start = 0)
@@ -64,6 +139,19 @@
     for (int i = 0; i < n; ++i)
         points.emplace_back(start + i, 0);
     return line_literal(points);
+}
+
+// A closed square of five vertices, a closed triangle of four inside it, and a line beside them.
+const Points square = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } };
+const Points hole = { { 2, 2 }, { 2, 4 }, { 4, 4 }, { 2, 2 } };
+const Points slope = { { 20, -3 }, { 25, 2 } };
+
+// A polygon with a hole (9 vertices), a collection of a point, a line and a polygon (7), and a
+// line far to the right (2).
+std::vector<std::string> mixed_geometries()
+{
+    return { literal(polygon_wkb({ square, hole })),
+        literal(collection_wkb({ point_wkb(-5, 30), line_wkb(slope), polygon_wkb({ hole }) })), line_of(2, 100) };
 }
 
 // Each test gets its own temporary directory. Cases that build several files delete path first, so
@@ -82,17 +170,21 @@
     }
 
     // A layer "lines" whose features are the given geometry literals, rowids from 1.
-    Db open_lines(const std::vector<std::string>& geometries, const std::string& srs = "4326")
+    Db open_lines(const std::vector<std::string>& geometries, const std::string& srs = "4326",
+        const std::string& type = "LINESTRING")
     {
         // The srs is spliced in as SQL text, so a caller may pass NULL. Geometries are inserted
         // without fid, so the table assigns rowids 1, 2, 3 in the order of the list.
         std::string sql = "CREATE TABLE lines (fid INTEGER PRIMARY KEY, geom BLOB, label TEXT);"
-                          "INSERT INTO gpkg_geometry_columns VALUES ('lines','geom','LINESTRING',"
-            + srs + ",0,0);";
+                          "INSERT INTO gpkg_geometry_columns VALUES ('lines','geom','"
+            + type + "'," + srs + ",0,0);";
         for (const auto& g : geometries)
             sql += "INSERT INTO lines (geom) VALUES (" + g + ");";
         return open(sql);
     }
+
+    // The same layer, registered as holding geometries of any kind.
+    Db open_shapes(const std::vector<std::string>& geometries) { return open_lines(geometries, "4326", "GEOMETRY"); }
 };
 
 // The error's text, or a note that the call succeeded.
@@ -109,6 +201,18 @@
     std::vector<std::int64_t> out;
     for (const auto& f : layer.features)
         out.push_back(f.rowid);
+    return out;
+}
+
+// The shape a test expects, its parts given as the points they were built from.
+gpkg::Shape shape(gpkg::Kind kind, const std::vector<Points>& parts)
+{
+    gpkg::Shape out { kind, {} };
+    for (const Points& points : parts) {
+        gpkg::Part& part = out.parts.emplace_back();
+        for (auto [x, y] : points)
+            part.push_back({ x, y });
+    }
     return out;
 }
 
@@ -124,6 +228,41 @@
         R"({"table":"roads","geometry_column":"geom","srs_id":4326,"srs_name":"WGS 84 geodetic","srs_units":"degree",)"
         R"("srs_web_mercator":false,"features":[[1,[{"kind":"point","parts":[[[1,2]]]}]],[3,[{"kind":"line","parts":[[[0,0],[3,4]]]}]]],)"
         R"("extent":[0.0,0.0,3.0,4.0],"unreadable":1,"empty":2,"truncated":false})");
+}
+
+TEST_F(Layer, PolygonsAndCollectionsAreDrawn)
+{
+    Db db = open_shapes(mixed_geometries());
+    auto layer = gpkg::read_layer(db, "lines", 10, 100);
+    ASSERT_TRUE(layer) << layer.error().display();
+    ASSERT_EQ(rowids(*layer), (std::vector<std::int64_t> { 1, 2, 3 }));
+    // A polygon is one shape with a part per ring; a collection gives its members' shapes in order.
+    const Points spot = { { -5, 30 } };
+    EXPECT_EQ(layer->features[0].shapes, (std::vector<gpkg::Shape> { shape(gpkg::Kind::Polygon, { square, hole }) }));
+    EXPECT_EQ(layer->features[1].shapes,
+        (std::vector<gpkg::Shape> { shape(gpkg::Kind::Point, { spot }), shape(gpkg::Kind::Line, { slope }),
+            shape(gpkg::Kind::Polygon, { hole }) }));
+    auto json = nlohmann::json::parse(gpkg::to_json(*layer));
+    EXPECT_EQ(json["features"][0],
+        nlohmann::json::parse(R"([1,[{"kind":"polygon","parts":[[[0,0],[10,0],[10,10],[0,10],[0,0]],)"
+                              R"([[2,2],[2,4],[4,4],[2,2]]]}]])"));
+}
+
+TEST_F(Layer, EncodingsOfOnePolygonGiveTheSameShape)
+{
+    const std::vector<Points> rings = { square, hole };
+    Db db = open_shapes({ literal(polygon_wkb(rings, { ByteOrder::Big, 0 })),
+        literal(polygon_wkb(rings, { ByteOrder::Little, 1000 })),
+        literal(polygon_wkb(rings, { ByteOrder::Little, 2000 })),
+        literal(polygon_wkb(rings, { ByteOrder::Big, 3000 })) });
+    // Four times nine vertices: the budget is met exactly, so z and m values do not count.
+    auto layer = gpkg::read_layer(db, "lines", 10, 36);
+    ASSERT_TRUE(layer) << layer.error().display();
+    EXPECT_EQ(rowids(*layer), (std::vector<std::int64_t> { 1, 2, 3, 4 }));
+    EXPECT_FALSE(layer->truncated);
+    for (const auto& f : layer->features)
+        EXPECT_EQ(f.shapes, (std::vector<gpkg::Shape> { shape(gpkg::Kind::Polygon, rings) })) << "rowid " << f.rowid;
+    EXPECT_EQ(layer->extent, (std::array<double, 4> { 0, 0, 10, 10 }));
 }
 
 TEST_F(Layer, RowLimitAndVertexBudget)
@@ -162,6 +301,32 @@
     }
 }
 
+TEST_F(Layer, VertexBudgetCountsEveryPart)
+{
+    struct Case {
+        std::uint64_t budget;
+        std::vector<std::int64_t> kept;
+        bool truncated;
+        std::array<double, 4> extent; // of the kept features only
+    };
+    // The features hold 9, 7 and 2 vertices, so the totals to fit are 9, 16 and 18.
+    const Case cases[] = {
+        { 18, { 1, 2, 3 }, false, { -5, -3, 101, 30 } },
+        { 17, { 1, 2 }, true, { -5, -3, 25, 30 } },
+        { 16, { 1, 2 }, true, { -5, -3, 25, 30 } },
+        { 15, { 1 }, true, { 0, 0, 10, 10 } },
+        { 1, { 1 }, true, { 0, 0, 10, 10 } }, // the first drawn feature is kept whatever its size
+    };
+    Db db = open_shapes(mixed_geometries());
+    for (const Case& c : cases) {
+        auto layer = gpkg::read_layer(db, "lines", 10, c.budget);
+        ASSERT_TRUE(layer) << layer.error().display();
+        EXPECT_EQ(rowids(*layer), c.kept) << "budget " << c.budget;
+        EXPECT_EQ(layer->truncated, c.truncated) << "budget " << c.budget;
+        EXPECT_EQ(layer->extent, c.extent) << "budget " << c.budget;
+    }
+}
+
 TEST_F(Layer, UndrawnFeaturesAreCountedNotListed)
 {
     // NULL, an empty point (NaN), a text, a broken blob, then one drawn line whose budget counts
@@ -178,6 +343,29 @@
     EXPECT_EQ(layer->extent, (std::array<double, 4> { 5, 0, 7, 0 }));
 }
 
+TEST_F(Layer, CollectionsAreReadWholeOrNotAtAll)
+{
+    // A line that lacks its last byte.
+    Wkb cut = line_wkb(slope);
+    cut.pop_back();
+    // A point inside more collections than the reader follows.
+    Wkb deep = point_wkb(-5, 30);
+    for (int i = 0; i < gpkg::max_nesting + 2; ++i)
+        deep = collection_wkb({ deep });
+    // Two collections without a shape, three unreadable records, then a line two collections deep.
+    Db db = open_shapes({ literal(collection_wkb({})), literal(collection_wkb({ collection_wkb({}) })), literal(cut),
+        literal(collection_wkb({ point_wkb(-5, 30), cut })), literal(deep),
+        literal(collection_wkb({ collection_wkb({ line_wkb(hole) }) })) });
+    auto layer = gpkg::read_layer(db, "lines", 10, 100);
+    ASSERT_TRUE(layer) << layer.error().display();
+    ASSERT_EQ(rowids(*layer), std::vector<std::int64_t> { 6 });
+    EXPECT_EQ(layer->features[0].shapes, (std::vector<gpkg::Shape> { shape(gpkg::Kind::Line, { hole }) }));
+    EXPECT_EQ(layer->empty, 2u);
+    EXPECT_EQ(layer->unreadable, 3u);
+    // The readable point beside the cut line leaves no trace.
+    EXPECT_EQ(layer->extent, (std::array<double, 4> { 2, 2, 4, 4 }));
+}
+
 TEST_F(Layer, ExtentSkipsPointsThatAreNotFinite)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -194,6 +382,16 @@
         EXPECT_NE(gpkg::to_json(*layer).find(R"("extent":null)"), std::string::npos);
     }
     std::filesystem::remove(path);
+    {
+        // The same holds in each shape of a collection: (-2, 9), (4, -1) and (0, 0) remain.
+        const Points ring = { { 4, -1 }, { 0, 0 }, { 3, -inf }, { 4, -1 } };
+        Db db = open_shapes({ literal(
+            collection_wkb({ point_wkb(inf, 50), line_wkb({ { nan, 1 }, { -2, 9 } }), polygon_wkb({ ring }) })) });
+        auto layer = gpkg::read_layer(db, "lines", 10, 10);
+        ASSERT_TRUE(layer) << layer.error().display();
+        EXPECT_EQ(layer->extent, (std::array<double, 4> { -2, -1, 4, 9 }));
+    }
+    std::filesystem::remove(path);
     // Only (-2, 9) and (4, -1) are finite, which gives the extent [-2, -1, 4, 9].
     Db db = open_lines({ line_literal({ { nan, 1 }, { -2, 9 } }), line_literal({ { 4, -1 }, { inf, 0 } }) });
     auto layer = gpkg::read_layer(db, "lines", 10, 10);
@@ -209,17 +407,19 @@
         std::uint64_t budget;
     };
     // read_layer_json writes its JSON while reading, and for each case it must match to_json of
-    // the read layer: undrawn rows, a cut by the budget, a cut by the row limit, and an empty
-    // layer.
+    // the read layer: undrawn rows, a cut by the budget, a cut by the row limit, polygons and
+    // collections whole and cut, and an empty layer.
     const Case cases[] = {
         { { "NULL", "'text'", "X'0102'", line_of(3, 5), line_of(2) }, 10, 100 },
         { { line_of(50), line_of(2) }, 10, 10 },            // cut by the budget after a first oversized feature
         { { line_of(2), line_of(2), line_of(2) }, 2, 100 }, // cut by the row limit
+        { mixed_geometries(), 10, 100 },
+        { mixed_geometries(), 10, 15 }, // cut by the budget before the collection
         { {}, 10, 10 },
     };
     for (const Case& c : cases) {
         std::filesystem::remove(path);
-        Db db = open_lines(c.geometries);
+        Db db = open_shapes(c.geometries);
         auto layer = gpkg::read_layer(db, "lines", c.limit, c.budget);
         auto json = gpkg::read_layer_json(db, "lines", c.limit, c.budget);
         ASSERT_TRUE(layer && json);
